Two threads that ask for a context in the same share category at the same moment, while that category is still empty, can each start a record of their own. Their contexts then never share textures, although the platform would have let them. A context can also be moved into a second record while its first one still lists it. Contexts of one category should end up together whenever the platform allows it, whichever thread asks first, and a context should belong to at most one record. What single-threaded callers get today should stay the same.

The fault lies in how `contextWithFormat` splits its work. It gathers one live member of each record of the category under a shared lock, lets the lock go, and tries to create a context that shares with each candidate. If none works, it creates a context with no share and calls `shareInCategory`, which takes the lock again and adds a record to the category. Nothing between the first lock and the second checks whether the category has gained a record in the meantime.

Take an empty category "viewer" and two threads, A and B. Both scans give zero candidates, so both threads call `createWithFormat(format, nullptr)` and both then call `shareInCategory`. The vector under "viewer" ends up with two entries, each for a record with one member, and `sharesContext` between the two contexts answers false. The existing comment accepts several records in one category, but its reason is that the platform refused to share, and here the platform was never asked.

This cannot be repaired afterwards by merging the two records. Object sharing is given to the platform as the `share` argument when a context is created, so two contexts made without each other stay apart. The decision to start a record therefore has to be made while it is certain that no usable record exists, or else the context has to be created again with a share.

The obvious remedy is to hold a lock across the whole function. The registry lock cannot serve, because `createWithFormat` reaches `addShareContext`, which takes that same lock for writing, and releasing the last reference to a candidate can reach `leaveShareRecord`, which wants it too. A separate mutex would avoid that deadlock, but every category request in the process would then queue behind driver calls. It would also add a lock to an order that the registry and the record mutexes already have to respect.

I prefer to check again at the moment of registering. The function keeps a list named `tried` of the records it has already asked about, and a context named `fresh` that was made without a share. Each round takes the lock for writing and collects live members of records that are not in `tried`. If there are none and `fresh` exists, `fresh` enters the category under that same hold of the lock. Otherwise the lock is released and the new candidates are tried.

For A and B this gives a different result. Say A is first to reach its second round: it finds no untried record and registers its context. B's second round then finds A's record, so `candidates` and `tried` both have size 1, and B creates a context that shares with A's. The category holds one entry, the record has two members, and `sharesContext` answers true. B's `fresh` is released on return and takes its own record, which has no category, with it.

When the platform does refuse, the result is what it is today. With one existing record that cannot share, the first round tries it and fails, `fresh` is made, and the second round finds the record already in `tried`. The category goes from one entry to two. The platform is asked the same number of times as before, once with the candidate and once without a share, so a single-threaded caller sees no difference.

The identity of a tried record needs some care. The category holds plain pointers to the contexts objects, and if a record ended during the platform call, a new one could be allocated at the same address and be skipped by mistake. So `tried` holds strong references to the `NSEOpenGLShareContexts` objects, which keeps each address taken until the function returns. A record whose members have all dropped to an effective count of 0 is passed over without being marked, since it has not been asked.

Lifetimes relative to the lock matter as much. `candidates`, `tried` and `fresh` are all declared outside the block that holds the lock, because releasing a context may call `leaveShareRecord` and would then wait for a lock its own thread holds. Each round that does not finish either tries at least one record for the first time or makes `fresh`, so the loop runs on only while other threads keep adding records that refuse to share.

The second fault is in `createShareRecord`. It builds a record, takes the lock and overwrites `shareRecord_` without looking at it. Its comment puts the burden on the caller, yet a caller cannot safely test the pointer before the function takes the lock. The pixel buffer texture code calls it with `(nullptr, true)`, probably after a test of that kind, though I still have to check that.

Suppose context c has no record, and one thread creates d sharing with c while another calls `createShareRecord` on c. The first gives c a record with members c and d. The second then makes another record with c as its only member and repoints `shareRecord_` to it. Now `c->sharesContext(d)` is false, and the first record goes on listing c. Since c leaves through its current `shareRecord_`, the plain pointer in the first record is likely to outlive it. With the lookup done under the lock, the second call finds the existing record and leaves it alone.

`addShareContext` has the opposite gap: it lists the new context, unlocks, and leaves `createWithFormat` to set `shareRecord_` later, so for a short time a listed member has no record. It also repeats the building of a record and the lookup. Once `createShareRecord` accepts a record that either side already has, adds whichever context is missing and sets both pointers in one hold, `addShareContext` reduces to a call to it. The price is that a small allocation now happens under the lock, which I accept in return for a single lookup.

The return value of `createShareRecord` gains a meaning: false when the two contexts already belong to different records, which it leaves untouched. With a null share it is still always true, and with `remainLocked` it still returns holding the lock for writing, so the texture code's call keeps its contract. `shareInCategory` changes more: it now expects the caller to hold the lock and the context to have a record already. It is private, and `contextWithFormat` is the only caller I know of, but other source files of the class should be searched for a call before this goes in.

A test should release several threads together from a barrier, have them ask for a new category, and check that all the contexts answer true to `sharesContext` pairwise. The same test with a share filter that refuses everything should still give contexts that do not share but report the category. Another case worth covering is repeated creation with the same record-less share from two threads, after which the share and both new contexts must belong to one record. Contexts made without a category should still report none.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL contexts that can share objects and tracks which of them do, through records kept
  * in one process-wide registry. The category factories look for a live context to share with, and
- * the new context either joins its record or starts another. Registered records, their members and
- * their categories change only under the registry lock. An effective count runs beside the
+ * the new context either joins its record or starts another; it starts one only once every record of
+ * the category with a live context has refused it. Registered records, their members and their
+ * categories change only under the registry lock. An effective count runs beside the
  * platform's own reference count; when it falls to 0 the context leaves its record, and the last
  * one out ends that record.
  */
@@ -89,6 +90,35 @@
 
 // MARK: Making contexts
 
+namespace {
+
+// One live context of each record of `category` that is not in `tried` yet; the records it answers
+// for are added to `tried`. Each context is kept alive by an effective reference (a context whose
+// count already reached 0 is leaving and is not taken), and a record without a live context is
+// passed over unmarked. The caller holds the registry lock, and must let go of it before it drops
+// the answer, since a last release takes that lock.
+std::vector<plat::Ref<NSEOpenGLContext>> takeUntriedCandidates(const NSEOpenGLShareRegistry& registry,
+    const std::string& category, std::vector<plat::Ref<NSEOpenGLShareContexts>>& tried)
+{
+    std::vector<plat::Ref<NSEOpenGLContext>> candidates;
+    auto found = registry.categories.find(category);
+    if (found == registry.categories.end()) return candidates;
+    for (NSEOpenGLShareContexts* contexts : found->second) {
+        if (std::find(tried.begin(), tried.end(), contexts) != tried.end()) continue;
+        for (NSEOpenGLContext* member : contexts->members) {
+            if (!member->NSEOpenGLContext_tryRetain()) continue;
+            // The Ref takes over the reference that the try just added. One live member is enough
+            // to stand for its record.
+            candidates.push_back(plat::adopt(member));
+            tried.emplace_back(contexts);
+            break;
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 plat::Ref<NSEOpenGLContext> NSEOpenGLContext::createWithFormat(
     plat::OpenGLPixelFormat* format, plat::OpenGLContext* share)
 {
@@ -96,11 +126,8 @@
     if (!context->initWithFormat(format, share)) return nullptr;
     // Only an NSEOpenGLContext has a record to join; for a plain platform context or null the cast
     // gives null and the new context stays without one. addShareContext lists the new context as a
-    // member but leaves its shareRecord_ to be set here.
-    if (auto* shareContext = dynamic_cast<NSEOpenGLContext*>(share)) {
-        context->shareRecord_ = shareContext->addShareContext(context.get());
-        if (!context->shareRecord_) return nullptr;
-    }
+    // member and sets its shareRecord_ in one hold of the registry lock.
+    if (auto* shareContext = dynamic_cast<NSEOpenGLContext*>(share)) shareContext->addShareContext(context.get());
     return context;
 }
 
@@ -123,41 +150,42 @@
 {
     // With a category, the context joins the first record whose candidate the platform lets it
     // share with, or else starts a new record in that category. One category can therefore hold
-    // several records whose contexts do not share with each other.
+    // several records, but only where the platform refused to let their contexts share.
     if (!format) return nullptr;
-    if (category) {
-        // One context of each record of the category, each kept alive by an effective
-        // reference taken under the lock (a context whose count already reached 0 is leaving
-        // and is not tried).
+    if (!category) return createWithFormat(format, nullptr);
+    auto& registry = NSEOpenGLShareRegistry::shared();
+    // The records already asked about. The references keep their addresses from being used again
+    // by another record while this function compares them.
+    std::vector<plat::Ref<NSEOpenGLShareContexts>> tried;
+    // A context made without a share, waiting to start a record in the category. It is dropped
+    // when a record that another thread started meanwhile takes a sharing context after all.
+    plat::Ref<NSEOpenGLContext> fresh;
+    while (true) {
         std::vector<plat::Ref<NSEOpenGLContext>> candidates;
         {
-            auto& registry = NSEOpenGLShareRegistry::shared();
             // Held for this block only. Making a context may reach addShareContext and releasing a
-            // candidate may reach leaveShareRecord; both want this lock for writing and would wait
-            // forever on a thread that still holds it for reading.
-            std::shared_lock lock(registry.lock);
-            auto found = registry.categories.find(*category);
-            if (found != registry.categories.end()) {
-                for (NSEOpenGLShareContexts* contexts : found->second) {
-                    for (NSEOpenGLContext* member : contexts->members) {
-                        if (member->NSEOpenGLContext_tryRetain()) {
-                            // The Ref takes over the reference that the try just added. One live
-                            // member is enough to stand for its record.
-                            candidates.push_back(plat::adopt(member));
-                            break;
-                        }
-                    }
-                }
+            // candidate may reach leaveShareRecord; both want this lock and would wait forever on
+            // a thread that still holds it.
+            std::unique_lock lock(registry.lock);
+            candidates = takeUntriedCandidates(registry, *category, tried);
+            // Looking and registering happen in the same hold of the lock, so two threads cannot
+            // both find the category empty and both start a record in it.
+            if (fresh && candidates.empty()) {
+                fresh->shareInCategory(category);
+                return fresh;
             }
         }
         for (auto& candidate : candidates) {
             if (auto context = createWithFormat(format, candidate.get())) return context;
         }
-    }
-    auto context = createWithFormat(format, nullptr);
-    if (!context) return nullptr;
-    context->shareInCategory(category);
-    return context;
+        // Nobody to share with so far. The category is looked at once more before the new context
+        // enters it, because making the context took place outside the lock.
+        if (!fresh) {
+            fresh = createWithFormat(format, nullptr);
+            if (!fresh) return nullptr;
+            fresh->createShareRecord(nullptr, false);
+        }
+    }
 }
 
 plat::Ref<NSEOpenGLContext> NSEOpenGLContext::contextWithFormatAttributes(
@@ -215,71 +243,56 @@
     return offscreen;
 }
 
-// Neither context may have a record yet, because shareRecord_ is overwritten without leaving the
-// old one. With `remainLocked` the function returns holding the registry lock for writing, and the
-// caller must unlock it.
+// Puts the receiver and `share` (which may be null) in one record. A record that either of them
+// already has is kept and the other joins it; a new one is made only when neither has any. The
+// lookup, the members and shareRecord_ are settled in one hold of the registry lock, so no thread
+// that holds the lock sees a listed context without its record. False when the two already belong
+// to different records, which stay as they are. With `remainLocked` the function returns holding
+// the registry lock for writing, and the caller must unlock it.
 bool NSEOpenGLContext::createShareRecord(NSEOpenGLContext* share, bool remainLocked)
 {
-    auto* record = new NSEOpenGLContextShareRecord();
-    record->contexts = plat::adopt(new NSEOpenGLShareContexts());
-    record->contexts->members.push_back(this);
-    if (share) record->contexts->members.push_back(share);
-    auto& registry = NSEOpenGLShareRegistry::shared();
-    registry.lock.lock();
-    registry.records.insert(record);
-    shareRecord_ = record;
-    if (share) share->shareRecord_ = record;
-    if (!remainLocked) registry.lock.unlock();
-    return true;
-}
-
-// Looks for an existing record twice, because the lock is released while a new record is built and
-// another thread may supply one in that gap. The result is the record that now lists `context`.
+    auto& registry = NSEOpenGLShareRegistry::shared();
+    std::unique_lock lock(registry.lock);
+    NSEOpenGLContextShareRecord* record = shareRecord_;
+    if (!record && share) record = share->shareRecord_;
+    if (!record) {
+        record = new NSEOpenGLContextShareRecord();
+        record->contexts = plat::adopt(new NSEOpenGLShareContexts());
+        registry.records.insert(record);
+    }
+    for (NSEOpenGLContext* context : { this, share }) {
+        if (!context || context->shareRecord_) continue;
+        record->contexts->members.push_back(context);
+        context->shareRecord_ = record;
+    }
+    const bool together = !share || share->shareRecord_ == shareRecord_;
+    // release() only parts the guard from the lock, which stays locked for the caller.
+    if (remainLocked) static_cast<void>(lock.release());
+    return together;
+}
+
+// Lists `context`, a new context without a record, in the receiver's record, which is made when the
+// receiver has none. The result is the record that now lists `context`. It is read without the lock:
+// the caller's reference keeps `context` from leaving its record.
 NSEOpenGLContextShareRecord* NSEOpenGLContext::addShareContext(NSEOpenGLContext* context)
 {
-    auto& registry = NSEOpenGLShareRegistry::shared();
-    {
-        std::unique_lock lock(registry.lock);
-        if (shareRecord_) {
-            shareRecord_->contexts->members.push_back(context);
-            return shareRecord_;
-        }
-    }
-    // The receiver has no record: one holding both. The new context is not yet visible to other
-    // threads, so making it outside the lock above is safe.
-    auto* record = new NSEOpenGLContextShareRecord();
-    record->contexts = plat::adopt(new NSEOpenGLShareContexts());
-    record->contexts->members = { this, context };
-    std::unique_lock lock(registry.lock);
-    if (shareRecord_) { // another thread gave the receiver a record meanwhile
-        delete record;
-        shareRecord_->contexts->members.push_back(context);
-        return shareRecord_;
-    }
-    registry.records.insert(record);
-    shareRecord_ = record;
-    return record;
+    createShareRecord(context, false);
+    return context->shareRecord_;
 }
 
 void NSEOpenGLContext::shareInCategory(const std::optional<std::string>& category)
 {
     if (!category) return;
     auto& registry = NSEOpenGLShareRegistry::shared();
-    // Both branches end with the registry lock held for writing, which the unlock at the end
-    // matches. shareRecord_ is read here before locking, which relies on no other thread knowing
-    // the context yet.
-    if (!shareRecord_)
-        createShareRecord(nullptr, true);
-    else
-        registry.lock.lock();
+    // The caller holds the registry lock for writing, and has held it since it last looked for
+    // records of the category to join. It has also given the context a record beforehand.
     // A record belongs to at most one category; the operation is used on fresh contexts.
-    if (!shareRecord_->category) {
+    if (shareRecord_ && !shareRecord_->category) {
         // This pointer carries no reference, so leaveShareRecord has to remove it before the
         // record is deleted.
         registry.categories[*category].push_back(shareRecord_->contexts.get());
         shareRecord_->category = *category;
     }
-    registry.lock.unlock();
 }
 
 std::optional<std::string> NSEOpenGLContext::shareCategory() const
